Drawables and sorting groups keep the ordering value of their sorting layer from the moment its name was looked up. If the list of sorting layers changes afterwards, they go on sorting by the old value until somebody changes the name, so they draw in the wrong order. A layer that was unknown at first and added later is not picked up either.

After the list changes, drawables and groups should use the new values the next time they are prepared, including those inactive at the time. A value set by code under a non-empty layer name may be replaced then; one under a name that was always empty must stay.

`PrepareForRender` turns `sortingLayerName` into the integer `sortingLayer` that the pipeline sorts by, and it does so only when the name differs from `m_ResolvedLayer`, the copy kept at the last lookup. `SortingGroup::LayerValue` follows the same pattern with its own `m_ResolvedLayer` and `m_LayerValue`. Both treat the name as the only input of the lookup. The value also depends on the list that `SortingLayers` holds, because a layer's value comes from its place relative to "Default", and `SortingLayers::Set` can replace that list at any time.

Take a drawable on "Front" while the list is "Default", "Front". `ValueOf` presumably gives 1, and that goes into `sortingLayer`. Now the list becomes "Default", "Props", "Front", where "Props" is 1 and "Front" is 2. Under the present lines the name still equals `m_ResolvedLayer`, so the drawable keeps 1 and shares a layer with everything newly placed on "Props". With the new lines its kept name no longer matches, the lookup runs again and `sortingLayer` becomes 2.

The second example is a name that arrives before its layer. A group on "Fog" is asked for its value while no such layer exists, so `ValueOf` reports an error and returns 0, and `m_ResolvedLayer` becomes "Fog". When "Fog" is added after "Default", the present code never asks again and the group stays at 0. With the new lines the group gets the positive value that "Fog" now has.

The simplest cure would be to call `ValueOf` on every preparation, but I don't want that. An unknown name would report its error every frame for every drawable that uses it. It would also overwrite, every frame, a `sortingLayer` that code assigned after the first lookup, which sticks today. The lookup should stay tied to an event, and a change of the list becomes the second such event.

Each object would ideally remember which list its value came from, but that needs a new member in the class, and the problem can be solved within the implementation. So the list last seen is kept in a function-local static, one for each component type. When `SortingLayers::Names()` differs from it, the code walks all components of that type through `World::FindObjectsOfType` and marks their kept names as out of date. The walk asks for inactive objects too, since one that is switched off now may be prepared many frames later, when the difference has already been consumed.

The walk only marks and does not look anything up. If it resolved the kept names at once, an object whose name was changed together with the list would have its old name searched for in the new list, and that would report an error for a layer nobody uses any more. Marking leaves the lookup to the next preparation, which reads the current `sortingLayerName`. It also means that objects which are never prepared report nothing.

The mark cannot simply be an empty string. The existing rule is that a name emptied after a lookup resets the value to 0, while a name that was empty from the start leaves a value set by code alone, and the kept copy is what tells the two apart. If a drawable on "Front" had its name emptied just as the list changed, clearing the copy would make both strings empty and the old value would survive. I therefore use a string holding a single null character, which no authored name should ever equal, and put it only where the kept copy is not empty. The emptied name then still differs from the copy and gives 0, and a copy that was always empty is left as it is.

One consequence is visible to code. If something assigns `sortingLayer` directly while `sortingLayerName` is non-empty, the assignment lasts until the list changes and is then replaced by the value of the name. I think that is right, because a number chosen against the old list has no dependable meaning in the new one. Code that wants full control can keep the name empty, as the existing comment already allows.

Since the drawable and the group need exactly the same steps, both go through one helper that marks, compares and looks up. It takes a pointer to the private `m_ResolvedLayer`, which each class can name from inside its own member function, so nothing becomes public. `LayerValue` makes the check itself and does not rely on a drawable having done so, because it is public and can be called first.

The cost is a comparison of the layer list on each call, on top of the name comparison. The list is a handful of short names, so this should be small, but the opening comment promises a single string comparison and has to say otherwise for layers. The walk and its temporary vector happen only when the list really differs. On the very first call the seen list is empty, so the walk runs once and finds no kept names to mark. `FindObjectsOfType` skips components that are pending destruction, so one of those may keep its old value for whatever time it has left.

Tests should prepare a drawable on "Front", insert a layer before it with `SortingLayers::Set`, prepare again and expect the value of `ValueOf("Front")`. The same check belongs on a group through `LayerValue`, and on a drawable that is inactive while another one triggers the walk. Two more cases protect the empty-name rules: a value set by code under an always-empty name survives a list change, and a name emptied at the same moment as the change gives 0. Each test should restore the list it found.

@@ -3,9 +3,16 @@
  * reads. PrepareForRender resolves the layer and material names, finds the sorting group and then
  * lets the subclass prepare itself; IsRenderable and Render serve the later drawing. Names are
  * looked up again only when they differ from the copy kept at the last lookup, so an unchanged
- * name costs one string comparison.
+ * material name costs one string comparison. The value of a sorting layer also depends on the list
+ * of layers: when SortingLayers holds another list than before, the kept layer names are marked
+ * stale and looked up again at the next preparation. An unchanged layer name therefore costs a
+ * comparison of that list as well.
  */
 #include "engine/runtime/drawable.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/render_device.h"
 #include "engine/runtime/render_assets.h"
@@ -14,6 +21,43 @@
 #include "engine/serialize/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Put in place of a kept layer name whose value is out of date. No authored name equals it, not
+// even an empty one, so the next comparison treats the name as changed.
+constexpr std::string_view kStaleLayer{"\0", 1};
+
+// Marks the kept layer names of all T as stale when the list of sorting layers is not the one seen
+// at the last call. Inactive objects are included: they may be prepared long after the change.
+template <class T>
+void MarkStaleLayers(std::string T::*resolvedName) {
+  static std::vector<std::string> s_SeenLayers;  // one list for each T
+  const std::vector<std::string>& layers = SortingLayers::Names();
+  if (layers == s_SeenLayers) return;
+  s_SeenLayers = layers;
+  std::vector<T*> all;
+  World::Get().FindObjectsOfType(all, true);
+  for (T* c : all) {
+    // An empty copy stays empty: it tells a name never looked up from one emptied later.
+    std::string& resolved = c->*resolvedName;
+    if (!resolved.empty()) resolved = kStaleLayer;
+  }
+}
+
+// Brings `value` up to date with the sorting layer name of `c`; left alone while neither the name
+// nor the list of layers has changed since the last lookup.
+template <class T>
+void ResolveLayer(T& c, std::string T::*resolvedName, int& value) {
+  MarkStaleLayers(resolvedName);
+  const std::string& name = c.sortingLayerName;
+  std::string& resolved = c.*resolvedName;
+  if (name == resolved) return;
+  resolved = name;
+  value = name.empty() ? 0 : SortingLayers::ValueOf(name);
+}
+
+}  // namespace
 
 PF_REGISTER_TYPE(Drawable, "Engine.Drawable", Component)
 PF_REGISTER_TYPE(Camera, "Engine.Camera", Component)
@@ -55,11 +99,9 @@
 void Drawable::PrepareForRender() {
   objectLayer = gameObject()->layer;
   // The remembered name starts empty, so a name that was empty from the start leaves a
-  // sortingLayer set by code alone; one emptied later resets it to 0.
-  if (sortingLayerName != m_ResolvedLayer) {
-    m_ResolvedLayer = sortingLayerName;
-    sortingLayer = sortingLayerName.empty() ? 0 : SortingLayers::ValueOf(sortingLayerName);
-  }
+  // sortingLayer set by code alone; one emptied later resets it to 0. Under any other name a value
+  // set by code lasts until the name or the list of layers changes.
+  ResolveLayer(*this, &Drawable::m_ResolvedLayer, sortingLayer);
   if (materialName != m_ResolvedMaterial) {
     // Remembered even when the lookup fails: a missing material shows as Material::Error() and is
     // not searched for again until the name changes.
@@ -90,12 +132,10 @@
 
 namespace engine {
 
-// Every drawable in the group asks for this while preparing, hence the cached value.
+// Every drawable in the group asks for this while preparing, hence the cached value. It checks the
+// list of layers itself, so it is right even when no drawable was prepared since a change.
 int SortingGroup::LayerValue() {
-  if (sortingLayerName != m_ResolvedLayer) {
-    m_ResolvedLayer = sortingLayerName;
-    m_LayerValue = sortingLayerName.empty() ? 0 : SortingLayers::ValueOf(sortingLayerName);
-  }
+  ResolveLayer(*this, &SortingGroup::m_ResolvedLayer, m_LayerValue);
   return m_LayerValue;
 }
 
